The ambient wind loop is broadband noise only: a low layer and a brighter layer whose colour and level sway. Nothing in it has a pitch, so a strong gust sounds like louder hiss rather than wind blowing round walls and roofs. Give the wind loop a faint whistle that rises in pitch and strength as a gust builds and almost disappears in the lulls. It must follow the same gusts as the rest of the wind, and the end of the loop must still join its start without a seam. The result must stay deterministic.

AmbientWind mixes two layers of low-passed noise, `low` and `high`, and scales the sum by `gust`. The cutoffs and the gust level move, but a one-pole low-pass has no resonance, so the spectrum only gets wider or narrower. No frequency ever stands out. Real wind gets its character partly from air passing edges, which gives a wavering, roughly pitched tone, and that is the part missing here.

The whistle needs noise through a narrow band-pass whose centre moves with the gust. A plain sine with a swept frequency would be simpler, but it would sound like a synthesiser. Narrow-band noise fluctuates by itself and blends into the bed. `AddNoise` in Dsp.h offers a band-pass, but its sweep goes from one frequency to one target over its length, while the gust curve rises and falls several times in a loop. It also has a start and an end, where this voice has to be continuous.

`Biquad` could be retuned on every sample, but its stored state depends on the coefficients, so moving them quickly at a high q can produce level jumps. I prefer a trapezoidal state-variable filter, which behaves well while its centre moves and costs one `std::tan` per sample. Multiplying its band output by `1 / q` makes the gain at the centre 1, so the mix level does not have to be retuned if somebody changes the sharpness.

The seam is handled the way the low-pass layers handle it, through `RunCircular`, which runs the step twice over the loop and keeps the second pass. That relies on the filter forgetting its start within one loop. With a q of 14 and a centre of at least 520 Hz, the ringing decays with a time constant of about 9 ms, which is tiny against any loop of a few seconds. The gust curve makes 2 and 5 whole cycles per loop, so the centre frequency and the level also meet at the join.

Pitch, whistle strength and bed level should come from one curve, otherwise the whistle could climb while the wind drops. At present the gust formula sits inside the mixing loop, so I turn it into a local lambda that both the filter and the mix call. The formula itself keeps its constants. The whistle is weighted by the cube of the gust, because a linear weight would leave it just as prominent in the lulls as in the gusts.

Two positions show the effect. At 0.575 of the loop the gust is about 0.986. The present lines output the bed times 0.986; the new ones add the whistle, centred near 774 Hz, times about 0.862. At 0.325 of the loop the gust is at its floor of 0.35. The bed is still scaled by 0.35, but the whistle, now centred at 520 Hz, is scaled by only about 0.039. Relative to the bed, the whistle is therefore roughly eight times weaker in the lull. The other crest, at 0.075, has a gust of about 0.754 and a centre near 682 Hz, so the two big gusts do not whistle alike.

The new filter needs the same white noise that `AmbienceLowNoise` builds for itself, so that generation moves into a small shared helper. It draws from an `Rng` with the same seed in the same order, so the low-pass layers receive the same input as before. The whistle gets its own seed, 0xA3B3, which keeps it independent of the two existing layers and repeatable. Since `RenderClip` normalises the finished clip, the bed may end up very slightly quieter or louder if the whistle shifts the peak.

A test should render the wind twice and expect identical samples, check that every sample is finite, and compare the step from the last sample to the first with the steps inside the loop. A more specific one could measure the energy between roughly 500 and 800 Hz against the neighbouring bands around 0.575 and 0.325 of the loop, and expect a clear excess only at the former. An empty buffer still returns early, before any of the new code runs.

@@ -1,5 +1,6 @@
 // The ambient loops of the walkable places: filtered noise whose colour and level sway in whole
-// cycles of the loop, filtered circularly, so the end joins the start without a seam.
+// cycles of the loop, filtered circularly, so the end joins the start without a seam. The wind
+// also whistles: a narrow band of noise that climbs and swells with its gusts.
 #include <cmath>
 
 #include "tools/soundgen/Catalog.h"
@@ -17,17 +18,42 @@
   return 0.5 + 0.5 * std::sin(kAmbienceTwoPi * (cycles * double(i) / double(n) + phase));
 }
 
-// White noise through a one-pole low-pass whose cutoff follows `cutoff(i)` (Hz), run circularly.
-Mono AmbienceLowNoise(std::size_t n, std::uint64_t seed, const auto& cutoff) {
+Mono AmbienceWhite(std::size_t n, std::uint64_t seed) {
   Rng rng(seed);
   Mono white(n);
   for (float& v : white) v = float(rng.Bipolar());
+  return white;
+}
+
+// White noise through a one-pole low-pass whose cutoff follows `cutoff(i)` (Hz), run circularly.
+Mono AmbienceLowNoise(std::size_t n, std::uint64_t seed, const auto& cutoff) {
+  const Mono white = AmbienceWhite(n, seed);
   Mono out;
   float state = 0;
   RunCircular(white, out, [&](std::size_t i, float x) {
     const double a = std::exp(-kAmbienceTwoPi * cutoff(i) / kSampleRate);
     state = float((1 - a) * x + a * state);
     return state;
+  });
+  return out;
+}
+
+// White noise through a narrow band-pass whose centre follows `centre(i)` (Hz), run circularly.
+// The gain at the centre is 1 for any `q`. A trapezoidal state-variable filter, because it stays
+// well behaved while its centre moves on every sample.
+Mono AmbienceWhistle(std::size_t n, std::uint64_t seed, double q, const auto& centre) {
+  const Mono white = AmbienceWhite(n, seed);
+  const double damping = 1 / q;
+  Mono out;
+  double bandState = 0;
+  double lowState = 0;
+  RunCircular(white, out, [&](std::size_t i, float x) {
+    const double g = std::tan(kPi * centre(i) / kSampleRate);
+    const double band = (bandState + g * (x - lowState)) / (1 + g * (g + damping));
+    const double low = lowState + g * band;
+    bandState = 2 * band - bandState;
+    lowState = 2 * low - lowState;
+    return float(damping * band);
   });
   return out;
 }
@@ -46,9 +72,16 @@
   if (n == 0) return;
   const Mono low = AmbienceLowNoise(n, 0xA3B1, [&](std::size_t i) { return 260 + 520 * AmbienceSway(i, n, 2, 0.1); });
   const Mono high = AmbienceLowNoise(n, 0xA3B2, [&](std::size_t i) { return 1400 + 900 * AmbienceSway(i, n, 3, 0.6); });
+  // One curve, from 0.35 to 1, drives the level of the noise and the pitch and level of the whistle.
+  const auto gust = [&](std::size_t i) {
+    return 0.35 + 0.65 * AmbienceSway(i, n, 2, 0.1) * (0.6 + 0.4 * AmbienceSway(i, n, 5, 0.3));
+  };
+  const Mono whistle = AmbienceWhistle(n, 0xA3B3, 14, [&](std::size_t i) { return 380 + 400 * gust(i); });
   for (std::size_t i = 0; i < n; ++i) {
-    const double gust = 0.35 + 0.65 * AmbienceSway(i, n, 2, 0.1) * (0.6 + 0.4 * AmbienceSway(i, n, 5, 0.3));
-    out[i] = float(gust * (low[i] + 0.25 * (high[i] - low[i])));
+    const double level = gust(i);
+    const double bed = low[i] + 0.25 * (high[i] - low[i]);
+    // Cubed, so that the whistle all but disappears in the lulls.
+    out[i] = float(level * bed + 0.9 * level * level * level * whistle[i]);
   }
   AmbienceRemoveMean(out);
 }
